The tests for annotation operations on WAV files compare mostly annotation types. In the add-and-copy test, the input and output files share the same format and audio, so an operation that copied the whole input file over the output would pass. In the pattern-clearing test every annotation has the same times, so mixed-up times go unnoticed. Make these tests check start and stop times, and show that the target keeps its own format and audio even when the sample rates differ. Also cover that unrelated chunks survive adding and clearing. The operations themselves should not change.

The weakness is easiest to see in AddAndCopyBetweenFiles. Its two files come from make, which always parses fmt() and data(16000), so in.wav and out.wav have the same format and the same audio. They differ in nothing but their annotation lists. Whatever the test says about the output file, it therefore cannot say whose audio the file holds afterwards.

Suppose copyAnnotations simply copied the bytes of in.wav over out.wav. The present expectation is that typesOf(out) gives MALE and NOISE, and that holds. The later copy from empty.wav expects out.wav to equal empty.wav byte for byte, which holds as well, because a whole-file copy produces exactly that. A user would lose a recording, and this test would still succeed.

The second gap is the times. The helper types keeps the type of each annotation and drops the rest, and typesOf is built on it. An operation that kept MALE and NOISE in order but shifted their intervals would pass the checks made through it. An annotation is a labelled interval, so half of its meaning goes unchecked there.

The pattern test has the same gap in a sharper form. Its eleven annotations all run from 0 to 0.1, so a survivor that took over the times of a removed neighbour could not be told apart even by a check that looked at times. The input data has to change there as well as the expectation.

For the first gap I give make a sample rate parameter that defaults to 8000. Calls that pass two arguments keep getting fmt with 8000 and 16000 bytes of audio, since the audio size becomes twice the rate. A 16000 Hz file still lasts one second but carries 32000 bytes, so both its format and its audio differ from those of an 8000 Hz file. A separate builder for a second kind of file would repeat most of make for one number.

Different rates also test something that different bytes alone would not. Annotation times are in seconds, while the file stores sample positions. If positions were carried over unconverted, MALE at 0.125 to 0.25 in the 8000 Hz input, which is samples 1000 to 2000, would read back as 0.0625 to 0.125 in the 16000 Hz output. The present lines cannot notice this, because the two rates are equal and typesOf discards the times. With the new expectation both the start and the stop of that annotation fail.

For the times I add expectAnnotations, which reads a file, requires that it parsed, and compares type, start and stop of each annotation in order. The parse check matters because read returns a list even for a file that failed, so an unexpected empty list should be reported together with its cause. The trace names the file and the index, because a failure inside a helper otherwise points at the helper alone.

The choice of times needs some care. A value such as 0.1 has no exact binary representation, and whether it comes back exactly depends on how the conversion to samples rounds. I could allow a tolerance, but I would have to justify its size, and it would hide an error of one sample. Multiples of a sixteenth of a second avoid the question: a sixteenth is 500 samples at 8000 Hz and 1000 at 16000 Hz, so these times fall on whole samples at both rates and EXPECT_DOUBLE_EQ is appropriate.

For the sound I add expectSound, which parses the file, finds the fmt and data chunks, and wraps their bytes again with chunk so that they compare directly with what fmt and data build for the rate. Under the imagined whole-file copy, out.wav would hold the 8000 Hz format and 16000 bytes of audio, and both comparisons against 16000 would fail. A correct copy passes them. I prefer comparing against the builders to comparing against a snapshot, because an empty or truncated snapshot could match an equally damaged result.

The copy from a file without annotations needs a different reference. Since empty.wav now differs in rate from out.wav, equality between the two would be the wrong expectation. I make plain.wav at 16000 Hz with no annotations and compare out.wav with that. This still shows that the annotation chunks are gone, and it also shows that the format and audio of empty.wav have not come along with the empty list.

The input file deserves a stronger check as well. After the first addAnnotations the present test looks at the types in in.wav. Comparing its bytes before and after covers the types and everything else in the file, so it replaces that expectation without losing anything. The self-add case keeps its doubled list, now with times, and also checks that the 8000 Hz sound is intact.

In the pattern test I give each annotation its own sixteenth of a second, from CPA_HUMAN at 0 to 0.0625 up to TEST3_BUSY at 0.625 to 0.6875. The comparison with c.kept stays. Beside it I build the surviving annotations by walking all in order and taking each one whose type is next in c.kept. That works because every type occurs once in the table and both lists follow file order. For female, the survivor after CPA_BUSY must be type 1 at 0.25 to 0.3125, and it would fail if it carried the 0.1875 to 0.25 of FEMALE.

The last part covers chunks that have nothing to do with annotations. AnnotatedFile promises to write every other chunk back unchanged, so I build a file with an unknown chunk on each side of the audio. The first holds three bytes, so that a pad byte is involved. After two additions both chunks must hold their bytes and the sound must be the same. Clearing one annotation by pattern must leave the other with its times, and clearing the rest must give back the very bytes the file began with.

I do not compare the whole file while annotations are present, because the position of the cue and label chunks is a choice of the writer that a test need not fix. Once the annotations are cleared, a whole-file comparison is safe and catches reordering, lost padding and wrong sizes at once. All of this concerns the tests alone, and each expectation follows from the documented behaviour of the operations, so the library should pass as it stands.

@@ -37,13 +37,15 @@
     // file outlives an operation.
     std::string path(const std::string& in_strName) const { return m_dir.str() + "/" + in_strName; }
 
-    // A 1-second 8 kHz file holding the given annotations.
-    std::string make(const std::string& in_strName, const std::vector<Annotation>& in_annotations) {
+    // A 1-second mono 16-bit file at the given rate holding the given annotations.  Files of
+    // different rates differ in format and audio, which tells a target from its input.
+    std::string make(const std::string& in_strName, const std::vector<Annotation>& in_annotations,
+                     std::uint32_t in_uiRate = 8000) {
         // A minimal WAV is parsed first so the object has a format and data chunk, then its
         // annotation list is replaced wholesale and written back out, giving a real file with
         // exactly the wanted annotations.
         AnnotatedFile file;
-        std::istringstream in(toString(riff(concat({fmt(), data(16000)}))));
+        std::istringstream in(toString(riff(concat({fmt(1, in_uiRate), data(2 * in_uiRate)}))));
         file.readFromWAV(in);
         // EXPECT rather than ASSERT because make returns a path; a failed parse marks the test
         // failed but the file is still written.
@@ -74,6 +76,33 @@
         return t;
     }
     static std::vector<Type> typesOf(const std::string& in_strPath) { return types(read(in_strPath)); }
+
+    // Checks types, order and times.  Callers use multiples of 1/16 s, which are whole samples at
+    // 8 and 16 kHz, so the times come back exactly as they were given.
+    static void expectAnnotations(const std::vector<Annotation>& in_expected, const std::string& in_strPath) {
+        bool bOk = false;
+        const std::vector<Annotation> a = read(in_strPath, &bOk);
+        EXPECT_TRUE(bOk) << in_strPath;
+        ASSERT_EQ(in_expected.size(), a.size()) << in_strPath;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << in_strPath << ", annotation " << i);
+            EXPECT_EQ(in_expected[i].m_eType, a[i].m_eType);
+            EXPECT_DOUBLE_EQ(in_expected[i].m_dStartTime, a[i].m_dStartTime);
+            EXPECT_DOUBLE_EQ(in_expected[i].m_dStopTime, a[i].m_dStopTime);
+        }
+    }
+
+    // Checks that the file holds the format and the audio that make writes for the rate.
+    static void expectSound(std::uint32_t in_uiRate, const std::string& in_strPath) {
+        IFF::IFFParser parser;
+        const Bytes bytes = readFile(in_strPath);
+        ASSERT_TRUE(parser.parse(bytes.data(), bytes.size())) << in_strPath;
+        IFF::ChunkPos pos;
+        ASSERT_TRUE(parser.find(IFF::ID_FMT, pos)) << in_strPath;
+        EXPECT_EQ(fmt(1, in_uiRate), chunk("fmt ", pos.chunk().getData())) << in_strPath;
+        ASSERT_TRUE(parser.find(IFF::ID_DATA, pos)) << in_strPath;
+        EXPECT_EQ(data(2 * in_uiRate), chunk("data", pos.chunk().getData())) << in_strPath;
+    }
 
     // Sorting makes the comparison independent of the order in which the directory is iterated.
     std::vector<std::string> dirEntries() const {
@@ -111,23 +140,30 @@
 }
 
 TEST_F(AnnotationFileOps, AddAndCopyBetweenFiles) {
-    const std::string in = make("in.wav", {{Annotation::MALE, 0.1, 0.2}, {Annotation::NOISE, 0.3, 0.4}});
-    const std::string out = make("out.wav", {{Annotation::MUSIC, 0.5, 0.6}});
+    const std::vector<Annotation> inList = {{Annotation::MALE, 0.125, 0.25}, {Annotation::NOISE, 0.25, 0.4375}};
+    const Annotation music(Annotation::MUSIC, 0.5, 0.625);
+    // The rates differ, so the output must keep its own sound and the times must carry over in
+    // seconds, not in samples.
+    const std::string in = make("in.wav", inList);
+    const std::string out = make("out.wav", {music}, 16000);
+    const Bytes inBefore = readFile(in);
     // addAnnotations appends the input's annotations after the output's own, so MUSIC stays first,
     // and the input file is left unchanged.
     ASSERT_TRUE(AnnotatedFile::addAnnotations(in, out));
-    EXPECT_EQ((std::vector<Type>{Annotation::MUSIC, Annotation::MALE, Annotation::NOISE}), typesOf(out));
-    EXPECT_EQ((std::vector<Type>{Annotation::MALE, Annotation::NOISE}), typesOf(in));
+    expectAnnotations({music, inList[0], inList[1]}, out);
+    expectSound(16000, out);
+    EXPECT_EQ(inBefore, readFile(in));
 
     // copyAnnotations instead replaces the output's list, dropping MUSIC.
     ASSERT_TRUE(AnnotatedFile::copyAnnotations(in, out));
-    EXPECT_EQ((std::vector<Type>{Annotation::MALE, Annotation::NOISE}), typesOf(out));
+    expectAnnotations(inList, out);
+    expectSound(16000, out);
 
     // The same file as input and output.
     ASSERT_TRUE(AnnotatedFile::addAnnotations(in, in));
     // Adding a file to itself doubles its list, so MALE, NOISE becomes MALE, NOISE, MALE, NOISE.
-    EXPECT_EQ((std::vector<Type>{Annotation::MALE, Annotation::NOISE, Annotation::MALE, Annotation::NOISE}),
-              typesOf(in));
+    expectAnnotations({inList[0], inList[1], inList[0], inList[1]}, in);
+    expectSound(8000, in);
     const Bytes before = readFile(in);
     // Copying a file onto itself must leave every byte as it was.
     ASSERT_TRUE(AnnotatedFile::copyAnnotations(in, in));
@@ -136,10 +172,11 @@
     // From a file without annotations: the target loses its cue chunk and
     // its adtl list.
     const std::string empty = make("empty.wav", {});
+    const std::string plain = make("plain.wav", {}, 16000);
     ASSERT_TRUE(AnnotatedFile::copyAnnotations(empty, out));
-    // Byte equality with empty.wav shows the result is exactly what writing a file with no
-    // annotations produces.
-    EXPECT_EQ(readFile(empty), readFile(out));
+    // Byte equality with plain.wav, which has the rate of out.wav, shows the result is exactly
+    // what writing that file with no annotations produces.
+    EXPECT_EQ(readFile(plain), readFile(out));
 }
 
 TEST_F(AnnotationFileOps, ClearAll) {
@@ -152,11 +189,15 @@
 }
 
 TEST_F(AnnotationFileOps, ClearByPatternMatchesWholeNamesIgnoringCase) {
+    // Each annotation has an interval of its own, so a survivor that took over the times of a
+    // removed one is noticed.
     const std::vector<Annotation> all = {
-        {Annotation::CPA_HUMAN, 0, 0.1},  {Annotation::DIALOGIC_BUSY, 0, 0.1}, {Annotation::CPA_BUSY, 0, 0.1},
-        {Annotation::FEMALE, 0, 0.1},     {static_cast<Type>(1), 0, 0.1},      {static_cast<Type>(10), 0, 0.1},
-        {static_cast<Type>(2), 0, 0.1},   {static_cast<Type>(150), 0, 0.1},    {static_cast<Type>(1999), 0, 0.1},
-        {static_cast<Type>(21), 0, 0.1},  {Annotation::TEST3_BUSY, 0, 0.1},
+        {Annotation::CPA_HUMAN, 0, 0.0625},     {Annotation::DIALOGIC_BUSY, 0.0625, 0.125},
+        {Annotation::CPA_BUSY, 0.125, 0.1875},  {Annotation::FEMALE, 0.1875, 0.25},
+        {static_cast<Type>(1), 0.25, 0.3125},   {static_cast<Type>(10), 0.3125, 0.375},
+        {static_cast<Type>(2), 0.375, 0.4375},  {static_cast<Type>(150), 0.4375, 0.5},
+        {static_cast<Type>(1999), 0.5, 0.5625}, {static_cast<Type>(21), 0.5625, 0.625},
+        {Annotation::TEST3_BUSY, 0.625, 0.6875},
     };
     // Each pattern must match a printed type name whole and ignoring case: "CPA_.*" removes
     // CPA_HUMAN and CPA_BUSY; "busy" matches no whole name, so all 11 stay; ".*busy" removes the
@@ -185,6 +226,12 @@
         LogCapture capture;
         ASSERT_TRUE(AnnotatedFile::clearAnnotations(f, c.szPattern));
         EXPECT_EQ(c.kept, typesOf(f));
+        // The survivors with their times: each type occurs once, and c.kept is in file order.
+        std::vector<Annotation> kept;
+        for (const Annotation& a : all) {
+            if (kept.size() < c.kept.size() && c.kept[kept.size()] == a.m_eType) kept.push_back(a);
+        }
+        expectAnnotations(kept, f);
         std::ostringstream expected;
         // The logged count is the number removed, for example 11 - 9 = 2 for "CPA_.*".
         expected << "Number of annotations cleared in file " << f << " : " << all.size() - c.kept.size();
@@ -319,6 +366,34 @@
     EXPECT_EQ(2u, read(path("src.wav")).size());
 }
 
+// Chunks that have nothing to do with annotations keep their bytes through adding and clearing.
+TEST_F(AnnotationFileOps, OtherChunksAreKept) {
+    // One unknown chunk on each side of the audio; the odd size of the first needs a pad byte.
+    const Bytes before =
+        riff(concat({fmt(), chunk("xtr1", toBytes("odd")), data(16000), chunk("xtr2", toBytes("even"))}));
+    const std::string f = path("other.wav");
+    writeFile(f, before);
+    const Annotation male(Annotation::MALE, 0.125, 0.25);
+    const Annotation beep(Annotation::BEEP, 0.5, 0.75);
+    ASSERT_TRUE(AnnotatedFile::addAnnotation(f, male));
+    ASSERT_TRUE(AnnotatedFile::addAnnotation(f, beep));
+    expectAnnotations({male, beep}, f);
+    expectSound(8000, f);
+    IFF::IFFParser parser;
+    const Bytes bytes = readFile(f);
+    ASSERT_TRUE(parser.parse(bytes.data(), bytes.size()));
+    IFF::ChunkPos pos;
+    ASSERT_TRUE(parser.find(IFF::makeChunkId("xtr1"), pos));
+    EXPECT_EQ(toBytes("odd"), pos.chunk().getData());
+    ASSERT_TRUE(parser.find(IFF::makeChunkId("xtr2"), pos));
+    EXPECT_EQ(toBytes("even"), pos.chunk().getData());
+    // Clearing one annotation and then the rest leads back to the very bytes of the start.
+    ASSERT_TRUE(AnnotatedFile::clearAnnotations(f, "male"));
+    expectAnnotations({beep}, f);
+    ASSERT_TRUE(AnnotatedFile::clearAnnotations(f));
+    EXPECT_EQ(before, readFile(f));
+}
+
 TEST_F(AnnotationFileOps, ThePermissionsOfTheTargetAreKept) {
     const std::string f = make("perm.wav", {});
     // A non-default mode is set so the check below can tell whether the rewrite carried the old
